The panel scan calls itself once for every level of folders it goes down. The depth of the installation's folder tree therefore decides how much call stack the scan needs, and every level also keeps its own copy of the full path. A very deep tree could end the program with a stack overflow instead of a finished scan or a proper error message. Make the walk's stack use independent of folder depth. The order in which folders are entered and panel files are read, the progress texts and the failures must all stay as they are.

The walk is a mutual recursion today. `enter` lists a folder and then calls `scanSubfolder` for each name in `listing.subfolders`. `scanSubfolder` checks the folder with `exists` and calls `enter` again. Each folder level therefore costs two nested function calls, and none of them returns until everything below it has been scanned. The tree comes from the user's disk, so its depth is input data, and nothing in these functions limits it.

A stack overflow is the worst way for this code to fail. Every other problem in the walk ends in a `platform::PlatformError` that names an operation and a path, which the caller can report. An exhausted stack throws nothing and simply ends the process. Ordinary aircraft folders are shallow, so I regard this as a robustness gap and not as something most users meet. It is still wrong that the shape of a folder tree can decide it.

There is a second cost in the same lines. The call `scanSubfolder(joined(folder, name, u"\\"))` builds a complete path for each level, and that temporary string lives until the level is finished. The total text held thus grows with the square of the depth, although every path is only the parent's path with one name and a backslash appended.

The direct remedy is to keep the folders that have been entered but not finished in a `std::vector`, with a position inside each. An `OpenFolder` holds the subfolders and panel files of one folder, plus `nextSubfolder` and `nextPanelFile`, which say how far the walk has got. The local `Listing` and the two loop positions already carry that information, only spread over stack frames. Depth then costs heap memory, and running out of that is an exception and not a crash.

I considered a fixed depth limit that throws a `PlatformError`. It is shorter, but any number I chose would be arbitrary and would refuse a tree that could be scanned. I also considered a plain work list of folders still to visit. That changes the order: a folder's panel files must be read after those of all the folders below it, so a folder has to stay pending while its subfolders are handled. The stack of open folders expresses exactly that.

Once the state is explicit, the walk no longer has to call the reading code from its middle. I put it into its own class, `PanelFileWalk`, with `start` and `next`, where `next` returns one panel file at a time. `PanelScan` keeps the part that opens files and records names, and its `scanRoot` becomes a short loop. `next` returns a `std::optional`, so the end of the walk cannot be confused with a null `ListedFile`. If such a file ever came out of a listing, it would still reach `readPanelFile` and fail there, instead of quietly ending the scan.

The single path buffer `m_path` replaces the string per level. Each `OpenFolder` remembers its `pathLength`, and going down means cutting `m_path` back to the parent's length, then appending the name and a backslash. An ancestor's path is always a prefix of the buffer, because the cut never goes below the length of the innermost open folder. Since the walk is at one folder at a time, `exists`, `enter`, `listFolder` and `stopAtDanglingLinks` can all work on `m_path` and need no folder parameter.

Take `C:\FS98\AIRCRAFT\` with the subfolders `B747` and `C182`, where `B747` contains `PANEL`, and a `panel.cfg` in each of these folders. Under the present lines, while `PANEL` is being read, three calls of `enter` and two of `scanSubfolder` are active, and paths of 17, 22 and 28 code units are alive. With the new lines `m_open` holds three elements with those same numbers as `pathLength`, and there is one buffer of 28 code units. The reading order is the same in both: `PANEL`, `B747`, `C182`, then `AIRCRAFT` itself.

The difference shows with depth. For a chain of 10,000 nested folders, each named `a`, below the same root, the present lines need about 20,000 nested calls. They also keep about 100 million code units of path text, roughly 200 MB. The new walk needs 20,017 code units for the path and one `OpenFolder` per level, at a constant call depth. Whether the platform's file system object accepts paths of that length is a separate matter that still has to be checked. If it does not, its failure should at least arrive as an exception.

The sequence of calls inside each folder has to stay exact, because the progress window and the search both depend on it. For a subfolder it is: show the window, test `exists`, take the identity, set and refresh the text, list the folder, check for dangling links. Only then does the walk go further down. `descend` and `enter` keep this order. A listing is still read to its end before any descent, which matters because the directory search is one for the whole program.

Links need a careful look. When `enter` finds an identity that is already in `m_visited`, it returns without pushing anything, and `m_path` still ends in the link's name. That is harmless, because the next `descend` cuts the buffer back to the open parent first. A link inside `B747` that leads back to `B747` is therefore passed over, as it is now. `m_visited` belongs to the walk object and survives from one `start` to the next, so several roots scanned by one `PanelScan` still share it.

Two lifetimes deserve attention. `enter` may push to `m_open` and move its elements, so the reference to the parent in `descend` must not be used afterwards. I advance `nextSubfolder` before the call for that reason, and `next` looks up `m_open.back()` afresh on every round. In addition, `start` clears `m_open`, so that a walk someone abandons halfway cannot leave folders whose lengths refer to an older path.

The failures keep their content. A listed subfolder that cannot be entered still throws `ENOENT` for `platform::Operation::List`, with the full path including its final backslash. A dangling link still names the folder joined with the first link. A root that does not exist still yields no names, because `start` then leaves `m_open` empty and the first `next` returns nothing. The analysis run calls `FindUsedGaugesOfAircraft` and the tests mostly call `FindUsedGauges`; neither has to change.

Tests should pin the order first: nested folders with distinct gauge names, checked against the order of the used list and the recorded progress texts. A link back to an ancestor, followed by a sibling folder that sorts after it, would catch a mistake in cutting `m_path`. A chain of folders as deep as the test platform allows would cover the purpose of the change. It is also worth checking that a folder with panel files in two letter cases has both of them read, with the exact `panel.cfg` first.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,20 +51,41 @@
     return path;
 }
 
-class PanelScan
+// Walks a folder and the folders below it, depth first, and hands out their panel files one at a
+// time: a folder's own after those of every folder below it. The folders on the way down are kept
+// in a list and not on the call stack, which a deep tree could exhaust.
+//
+// Each folder (device and inode) is entered once in the life of the walk, whatever it starts from.
+class PanelFileWalk
 {
 public:
-    PanelScan(GaugeList &used, platform::WinFileSystem &fs, ProgressView &progress, PanelReferences *references)
-        : m_used(used), m_fs(fs), m_progress(progress), m_references(references)
-    {
-    }
-
-    void scanRoot(std::u16string_view folder)
-    {
+    PanelFileWalk(platform::WinFileSystem &fs, ProgressView &progress) : m_fs(fs), m_progress(progress) {}
+
+    // Starts at a folder (abandoning the walk in progress); the path ends in a backslash. A folder
+    // that does not exist has no panel files.
+    void start(std::u16string_view folder)
+    {
+        m_open.clear();
+        m_path = folder;
         showProgressWindow();
-        if (!exists(folder))
-            return;
-        enter(folder);
+        if (exists())
+            enter();
+    }
+
+    // The next panel file, or nothing at the end of the walk. Goes on only when asked: a file is
+    // read before the walk enters another folder.
+    [[nodiscard]] std::optional<platform::ListedFile> next()
+    {
+        while (!m_open.empty()) {
+            OpenFolder &folder = m_open.back();
+            if (folder.nextSubfolder < folder.subfolders.size())
+                descend();
+            else if (folder.nextPanelFile < folder.panelFiles.size())
+                return folder.panelFiles[folder.nextPanelFile++];
+            else
+                m_open.pop_back();
+        }
+        return std::nullopt;
     }
 
 private:
@@ -73,71 +96,103 @@
     }
 
     // Every existing folder other than a drive's root lists at least its own dot entry.
-    [[nodiscard]] bool exists(std::u16string_view folder)
-    {
-        const bool hasPanel = !m_fs.findFirst(joined(folder, kPanelFile), 0).empty();
-        const bool hasEntries = !m_fs.findFirst(joined(folder, u"*.*"), platform::Attr::Directory).empty();
+    [[nodiscard]] bool exists()
+    {
+        const bool hasPanel = !m_fs.findFirst(joined(m_path, kPanelFile), 0).empty();
+        const bool hasEntries = !m_fs.findFirst(joined(m_path, u"*.*"), platform::Attr::Directory).empty();
         return hasPanel || hasEntries;
     }
 
-    void enter(std::u16string_view folder)
-    {
-        const platform::FolderIdentity identity = m_fs.folderIdentity(folder);
-        // Reached again through a link: its names are all in the list after its first visit.
+    // Opens the folder at m_path, unless the walk has been there.
+    void enter()
+    {
+        const platform::FolderIdentity identity = m_fs.folderIdentity(m_path);
+        // Reached again through a link: its first visit hands out all its panel files.
         if (!m_visited.insert({identity.device, identity.inode}).second)
             return;
-        m_progress.setText(folder);
+        m_progress.setText(m_path);
         m_progress.refresh();
-        const Listing listing = listFolder(folder);
-        stopAtDanglingLinks(folder);
-        for (const std::u16string &name : listing.subfolders)
-            scanSubfolder(joined(folder, name, u"\\"));
-        for (const platform::ListedFile &file : listing.panelFiles)
-            readPanelFile(file);
-    }
-
+        OpenFolder folder = listFolder();
+        stopAtDanglingLinks();
+        m_open.push_back(std::move(folder));
+    }
+
+    // Goes down into the next subfolder of the innermost open folder.
     // A folder the listing shows but that cannot be entered (a name Wine cannot reach, say) may
     // hold panels the simulator reads by other means: never pass over it quietly.
-    void scanSubfolder(const std::u16string &folder)
-    {
+    void descend()
+    {
+        OpenFolder &parent = m_open.back();
+        m_path.resize(parent.pathLength);
+        m_path += parent.subfolders[parent.nextSubfolder++];
+        m_path += u'\\';
         showProgressWindow();
-        if (!exists(folder))
-            throw platform::PlatformError::fromErrno(platform::Operation::List, folder, ENOENT);
-        enter(folder);
-    }
-
-    struct Listing
-    {
+        if (!exists())
+            throw platform::PlatformError::fromErrno(platform::Operation::List, m_path, ENOENT);
+        enter(); // adds to m_open: `parent` is not valid after it
+    }
+
+    // A folder entered and not yet done with: what its listing gave, and how far the walk is in it.
+    struct OpenFolder
+    {
+        std::size_t pathLength = 0; // its path is this much of m_path
         std::vector<std::u16string> subfolders;
+        std::size_t nextSubfolder = 0;
         std::vector<platform::ListedFile> panelFiles; // every "panel.cfg" in any letter case
+        std::size_t nextPanelFile = 0;
     };
 
-    // Read to the end before any recursion: the directory search is one for the whole program.
+    // Read to the end before any descent: the directory search is one for the whole program.
     // The file that Windows opens for "panel.cfg" comes first, so names keep its letter case.
-    [[nodiscard]] Listing listFolder(std::u16string_view folder)
-    {
-        Listing listing;
-        for (std::u16string name = m_fs.findFirst(folder, kEverything); !name.empty(); name = m_fs.findNext()) {
+    [[nodiscard]] OpenFolder listFolder()
+    {
+        OpenFolder folder;
+        folder.pathLength = m_path.size();
+        for (std::u16string name = m_fs.findFirst(m_path, kEverything); !name.empty(); name = m_fs.findNext()) {
             if (isDotEntry(name))
                 continue;
             if (m_fs.foundIsFolder())
-                listing.subfolders.push_back(std::move(name));
+                folder.subfolders.push_back(std::move(name));
             else if (isPanelFileName(name))
-                listing.panelFiles.insert(name == kPanelFile ? listing.panelFiles.begin() : listing.panelFiles.end(),
-                                          m_fs.foundFile());
+                folder.panelFiles.insert(name == kPanelFile ? folder.panelFiles.begin() : folder.panelFiles.end(),
+                                         m_fs.foundFile());
         }
-        return listing;
+        return folder;
     }
 
     // An aircraft on a disk that is not mounted counts again once the disk is back.
-    void stopAtDanglingLinks(std::u16string_view folder)
-    {
-        const std::vector<std::u16string> links = m_fs.danglingLinks(folder);
+    void stopAtDanglingLinks()
+    {
+        const std::vector<std::u16string> links = m_fs.danglingLinks(m_path);
         if (!links.empty())
-            throw platform::PlatformError(platform::Operation::Open, joined(folder, links.front()),
+            throw platform::PlatformError(platform::Operation::Open, joined(m_path, links.front()),
                                           u"The link's target is missing or cannot be reached");
     }
 
+    platform::WinFileSystem &m_fs;
+    ProgressView &m_progress;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_visited; // device and inode of every folder entered
+    std::vector<OpenFolder> m_open; // from the folder the walk started at to the innermost one
+    std::u16string m_path; // the folder reached last; the path of every open folder is a prefix of it
+};
+
+// Reads the panel files of a walk and collects the gauge names they refer to.
+class PanelScan
+{
+public:
+    PanelScan(GaugeList &used, platform::WinFileSystem &fs, ProgressView &progress, PanelReferences *references)
+        : m_used(used), m_fs(fs), m_walk(fs, progress), m_references(references)
+    {
+    }
+
+    void scanRoot(std::u16string_view folder)
+    {
+        m_walk.start(folder);
+        while (const std::optional<platform::ListedFile> file = m_walk.next())
+            readPanelFile(*file);
+    }
+
+private:
     void readPanelFile(const platform::ListedFile &file)
     {
         platform::TextFileReader reader = m_fs.openText(file);
@@ -165,9 +220,8 @@
 
     GaugeList &m_used;
     platform::WinFileSystem &m_fs;
-    ProgressView &m_progress;
+    PanelFileWalk m_walk; // one for all roots, so that no folder is read twice
     PanelReferences *m_references; // non-owning; null: none asked for
-    std::set<std::pair<std::uint64_t, std::uint64_t>> m_visited; // device and inode of every folder entered
     std::u16string m_decoded; // a name being decoded, kept from one to the next
 };
 
